A write of the recovery file on the way out can be cut short by a second signal. If SIGHUP follows SIGTERM at logout, if another thread takes a repeated SIGINT, or if a signal arrives while the write made at exit() is running, the program can end in the middle of that write. The user's latest unsaved changes are then lost, although the program had already begun to save them. A write that has begun should get the chance to finish before a further caught signal or exit() ends the program. A stuck write must not hold up another thread's ending forever, and the program must still end by a signal it received.

The last write goes through WriteOnce, which both OnFatalSignal and OnExit call. Today it starts with g_written.test_and_set(), so the first caller does the work and any later caller returns at once. That prevents two writes from running together, but the flag only says that a write has started. A later caller cannot tell whether the write is finished, and both callers go on to end the program: the handler through raise(sig), and OnExit by returning to exit().

The simplest failure happens on one thread. InstallRecoveryHandlers gives each action an empty sa_mask, so while the handler for SIGTERM runs, only SIGTERM is blocked. If SIGHUP arrives during the write, a second OnFatalSignal runs on top of the first. Its WriteOnce finds the flag set and returns, raise(SIGHUP) makes the signal pending, and the default action ends the program when the nested handler returns. The SIGTERM handler underneath never resumes, so its write stays unfinished. With the new lines, SIGHUP stays pending on that thread until the SIGTERM handler has returned, and by then the write is over.

The mask alone is not enough, because a signal sent to the process may be taken by any thread that does not block it. The program has at least the autosave worker besides the window thread, and Qt probably runs more. So a caller that finds the write taken has to wait for it. I replace the flag with three states, Due, Running and Done. The compare-exchange from Due to Running picks the one writer, the writer stores Done at the end, and everyone else waits for Done. This also covers a thread that calls exit() while another thread's handler is writing.

The same signal arriving twice needs separate care. SA_RESETHAND puts the default action back as soon as the handler is entered. Take two SIGINTs, the first handled on the window thread and the second taken by another thread. Under the present lines the second one meets SIG_DFL and ends the process immediately, without even reaching WriteOnce. I therefore leave the handler installed during the write and restore SIG_DFL inside OnFatalSignal after WriteOnce returns. In the new code the second SIGINT enters the handler, waits for Done, and only then raises.

OnExit has the same weakness from the other side. It runs as ordinary code with no signals blocked, so a SIGTERM during its write enters the handler on the same thread, skips the write and ends the program. Waiting there would be wrong, because the handler would be waiting for the very code it has interrupted. OnExit therefore blocks the five caught signals with pthread_sigmask around WriteOnce and restores the previous mask afterwards. A signal that arrived meanwhile is then delivered, finds Done and ends the program as usual.

The wait needs a limit. If the disk hangs, or if the waiting thread happens to be one the writer itself depends on, an endless wait would leave a process that SIGTERM cannot end. HoldAutosave is documented as returning once a rename or removal already begun by the worker is done, so a handler waiting on the worker thread could in principle hold up the writer. I expect the worker blocks these signals, but that still has to be checked, and the limit makes the answer less critical. The wait takes at most 300 steps of 10 ms, about three seconds, and then the caller goes on as it does today.

The handler may use only async-signal-safe calls, which rules out a condition variable or std::atomic::wait. I use poll with no descriptors and a timeout as the sleep, since poll is on the POSIX list of safe functions and nanosleep is not. The state must also be lock-free, because a handler could otherwise interrupt the holder of a hidden lock. A static_assert settles that at compile time.

Blocking SIGSEGV and SIGABRT during the write does not hide a crash inside it. On Linux a real fault while SIGSEGV is blocked ends the process with the default action, and abort() unblocks SIGABRT itself. One visible detail does shift: when two different signals are pending as the handler returns, either may decide the exit status. The comment above raise(sig) has to say so.

PrepareRecovery starts a fresh run by clearing the flag, so it now stores Due instead. Otherwise a second preparation in the same process, as tests probably make, would find Done and write nothing.

A test should pin down that, after InstallRecoveryHandlers, the installed action for SIGTERM has all five signals in its mask and no SA_RESETHAND flag. A child process with unsaved changes that receives SIGTERM and then SIGHUP should end by one of them and leave a recovery file equal to RecoveryBytes(). Timing makes that second check weaker, so I would repeat it. A single signal should still give its usual termination status.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,33 +44,73 @@
 char g_noteTail[2][4096] = {"", ""};
 std::atomic<const char*> g_noteTailPublished{nullptr};
 std::string g_noteName;  // window thread: the name in the published tail
-std::atomic_flag g_written = ATOMIC_FLAG_INIT;
+// How far the last write has come: one caller makes it, any other waits until it is done.
+enum class LastWrite { Due, Running, Done };
+std::atomic<LastWrite> g_lastWrite{LastWrite::Due};
+static_assert(std::atomic<LastWrite>::is_always_lock_free);  // the handler may take no lock
 std::atomic<bool> g_armed{false};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT};
 
+// The longest wait for a write under way: 300 steps of 10 ms. A write stuck on a dead disk must
+// not keep the program from ending.
+constexpr int kWaitSteps = 300;
+constexpr int kWaitStepMs = 10;
+
+sigset_t CaughtSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Async-signal-safe: poll without descriptors is the sleep.
+void AwaitLastWrite() {
+  for (int i = 0; i < kWaitSteps && g_lastWrite.load() != LastWrite::Done; ++i) {
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
 // The last word on this editor's files: the map as it stands, or nothing when it has no unsaved
-// changes (an earlier background write is then out of date).
+// changes (an earlier background write is then out of date). The caller goes on to end the
+// program, so one that finds the write already begun by another thread waits for it. Called with
+// the caught signals blocked, so that none of them interrupts the write on its own thread.
 void WriteOnce() {
-  if (g_written.test_and_set()) return;
+  LastWrite expected = LastWrite::Due;
+  if (!g_lastWrite.compare_exchange_strong(expected, LastWrite::Running)) {
+    AwaitLastWrite();
+    return;
+  }
   HoldAutosave();
   if (!WriteRecoveryFile() && PublishedMap() == nullptr && g_pathC[0] != '\0') {
     ::unlink(g_pathC);
     ::unlink(g_noteC);
   }
+  g_lastWrite.store(LastWrite::Done);
 }
 
 extern "C" void OnFatalSignal(int sig) {
   const int savedErrno = errno;
   WriteOnce();
+  // The default action comes back only now: during the write, the same signal taken by another
+  // thread would end the program at once.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
   errno = savedErrno;
-  // The action was reset on entry; the signal, blocked until this handler returns, then ends the
-  // program with its usual status (and core dump).
+  // The signal, blocked until this handler returns, then ends the program with its usual status
+  // (and core dump), unless another caught signal that came meanwhile ends it first.
   ::raise(sig);
 }
 
 extern "C" void OnExit() {
-  if (g_armed.load()) WriteOnce();
+  if (!g_armed.load()) return;
+  const sigset_t caught = CaughtSignals();
+  sigset_t before{};
+  ::pthread_sigmask(SIG_BLOCK, &caught, &before);
+  WriteOnce();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string UniquePart() {
@@ -136,7 +177,7 @@
   CopyC(g_notePartC, fits && !note.empty() ? note + ".part" : "");
   BeginAutosave(fits ? g_path : "", fits ? note : "");
   g_noteTailPublished.store(nullptr);
-  g_written.clear();
+  g_lastWrite.store(LastWrite::Due);
 }
 
 std::string RecoveryPath() { return g_path; }
@@ -191,8 +232,8 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // No caught signal interrupts the handler's write; the handler itself resets the action.
+    sa.sa_mask = CaughtSignals();
     ::sigaction(sig, &sa, nullptr);
   }
   // Qt's X11 platform ends the program with exit() when the display connection breaks; no Qt
